The category manager's register and unregister calls take several categories at once, but an error partway through leaves the earlier ones already applied. If UnRegisterClassImplCategories removes the first category and then fails on the second, for instance, the caller gets an error and a class whose list is half changed, with no way to tell which half. We want each of these calls to take effect as a whole: on an error, the registry store should be left as the call found it, including descriptions that were overwritten. Other processes should not see a call half done. Successful calls and their stored layout stay as they are.

The register and unregister methods all have the same shape: a loop over the array that writes to HKEY_CLASSES_ROOT entry by entry and returns on the first error. The comments say so openly. For class lists, the first error "leaves the earlier keys in place", and for descriptions an error stops the loop "without undoing earlier entries". The HRESULT carries no index, so a caller that receives a failure cannot know how far the loop got.

The easiest failure to reach is in the removal path. RegDeleteKeyW is documented to fail with ERROR_ACCESS_DENIED when the key has subkeys. Suppose a class implements categories A and B, and something has put a subkey under B's entry. UnRegisterClassImplCategories with {A, B} deletes A, gets error 5 for B and returns 0x80070005. Today A is gone and B remains. With the new code the result is still 0x80070005, but A's key is created again before the call returns, so the list again holds both A and B.

My first thought is RegistryWriteBatch, which the registry header already offers. It keeps the store locked, lets the thread read its own changes, and writes each changed hive once when the batch ends. That covers two parts of the request: other processes do not see an intermediate state, and a hive that cannot be written stays as it was. It does not cover the third part, because the class has no way to abandon a batch. Its destructor ends the batch just as Commit does, so an early return from the loop would still write the half that succeeded.

So I need a record of what to take back, and I put it next to the batch in one small class, StoreChanges. Every change goes through it, and it notes how to reverse that change. Commit ends the batch and forgets the notes. If Commit is not reached, the destructor replays the notes in reverse order. The destructor body runs before the members are destroyed, so the reversal happens while the batch is still open and the lock still held.

I also consider checking everything first and only then changing anything. For removals this would mean looking for subkeys under each category in advance. That duplicates a rule that belongs to RegDeleteKeyW, and it does nothing for an allocation failure in the middle of the loop. Reversing real changes handles whatever the failure turns out to be, so I prefer it.

There are three kinds of reversal. A key that was created is deleted, a value that was added is deleted, and a deleted key or an overwritten value is written back from a stored copy of name, type and raw bytes. The last two situations can share one kind, because RegCreateKeyW opens a key that exists and creates one that does not. After that, setting the stored values is the same work in both cases.

Creating a key needs some care. RegCreateKeyW on a deep path creates the missing parents silently, so deleting just the last key would leave an empty class key or list key behind. CreateKey therefore walks the path level by level with RegCreateKeyExW and keeps a note for a level only when the disposition is REG_CREATED_NEW_KEY. A class key that already existed is never noted, so the reversal cannot touch it.

For descriptions, take a category that already has the text "Old" for locale 1033, stored under the value name "409". A call passes "New" for that entry, followed by a second entry whose write fails. Under the present code "409" reads "New" after the failure. Under the new code the previous type and bytes are read before WriteRegistryText runs, and "409" reads "Old" again when the call returns. If the value did not exist before, it is deleted instead, and so is the category key if this call created it.

An array may hold the same category and locale twice. On success the later text still wins, because the writes happen in the same order as before. On failure the second note holds the first text and the first note holds the original state, so the reverse order ends at the original. A category listed twice in a removal is simply absent the second time, and DeleteKey counts that as deleted, as the loops do today.

Notes have to exist before the change they describe, since push_back can throw and a change without a note would be lost to the reversal. CreateKey therefore pushes first and pops if the level already existed or the call failed. A note for a write or a delete can stay after a failure, because reversing it only puts back what is already there. When std::bad_alloc escapes a loop, the local StoreChanges is destroyed before the handler of the function-level try returns E_OUTOFMEMORY, so that path is covered as well.

The removal of class categories has an order to respect. The changes object is declared before the opened list, so the list's handle is closed before any reversal starts. The check whether the list is empty still reads through that handle, and this works inside the batch because a thread sees its own changes there. A class without the list still gets S_OK, and a count of zero still removes a list that is already empty.

Two limits remain. The reversal is best effort: its calls return error codes that the destructor can only ignore, because the caller already has the first error. Also, a restored key is named with the text from GuidText, which is upper case, so a key someone wrote in lower case comes back in upper case. Key names are matched without regard to case, so lookups still find it. I also assume that the registry functions report their own allocation failures as codes and do not throw, which still has to be checked, because a throw from the destructor would end the process.

Callers can notice two things on the success path. Other threads and processes that use the store wait for the whole call and no longer just for single writes, which is short for arrays of this kind. And a hive that cannot be written is now reported by Commit at the end, where earlier it probably came from the first write. The conversion through FromRegistryError is the same in both places. If the caller already holds a batch of its own, ours nests in it and the outermost one does the writing, while a failing call still takes back just its own changes.

A test should register A and B for a class, put a subkey under B's entry, unregister {A, B} and expect E_ACCESSDENIED with A still in the list. It should give A's key a value of its own first and check that the type and bytes survive. UnRegisterCategories deserves the same test with two described categories, checking that the first keeps its descriptions. The success paths should be pinned too: registering twice, removing the last entry together with its list, and the later of two equal description entries winning.

@@ -8,10 +8,57 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ltv::platform {
 
 namespace {
+
+// The changes one call makes under HKEY_CLASSES_ROOT. Unless Commit is reached, the destructor
+// takes them back in reverse order, so a call that fails halfway leaves the store as it found it.
+class StoreChanges final {
+ public:
+  ~StoreChanges() { Undo(); }
+
+  // Creates the key and whatever is missing above it.
+  LONG CreateKey(const std::u16string& path);
+  // Stores the text as a value of the key, which is created as needed.
+  LONG WriteText(const std::u16string& path, const std::u16string& valueName,
+                 const std::u16string& text);
+  // Deletes the key with its values. A key that is already absent counts as deleted.
+  LONG DeleteKey(const std::u16string& path);
+  // Keeps the changes and ends the batch. When that fails the hive file stays as it was, so there
+  // is nothing to take back in that case either.
+  LONG Commit();
+
+ private:
+  struct StoredValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  enum class UndoKind {
+    DeleteKey,    // The key was created.
+    DeleteValue,  // The value was added; only its name matters.
+    WriteValues,  // The key was deleted or its value replaced; the values are the former ones.
+  };
+  struct UndoStep {
+    UndoKind kind;
+    std::u16string path;
+    std::vector<StoredValue> values;
+  };
+
+  // Fills in the type and data of the value that value.name names.
+  static LONG ReadValue(HKEY key, StoredValue& value);
+  static LONG ReadAllValues(HKEY key, std::vector<StoredValue>& outValues);
+  void Undo();
+
+  // Keeps the store locked until the changes are kept or taken back, so that nobody else sees
+  // them half done. As a member it ends after the destructor's Undo.
+  RegistryWriteBatch m_batch;
+  std::vector<UndoStep> m_steps;
+};
 
 // Answers ICatRegister; one object per CreateInstance, freed by its last Release.
 class CategoriesManager final : public ICatRegister {
@@ -67,6 +114,118 @@
 
 static HRESULT FromRegistryError(LONG error) {
   return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<std::uint32_t>(error));
+}
+
+LONG StoreChanges::CreateKey(const std::u16string& path) {
+  // Goes level by level, because a single call for the whole path would not tell which of the
+  // parents are new.
+  std::size_t end = 0;
+  do {
+    end = path.find(u'\\', end + 1);
+    // Noted before the change, so that running out of memory here cannot lose track of a key.
+    m_steps.push_back({UndoKind::DeleteKey, path.substr(0, end), {}});
+    UniqueKey key;
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_steps.back().path.c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                       key.Put(), &disposition);
+    // A key that was there before must survive an undo.
+    if (error != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) m_steps.pop_back();
+    if (error != ERROR_SUCCESS) return error;
+  } while (end != std::u16string::npos);
+  return ERROR_SUCCESS;
+}
+
+// Here and in DeleteKey the step stays even if the change then fails: undoing it only puts back
+// what is already there.
+LONG StoreChanges::WriteText(const std::u16string& path, const std::u16string& valueName,
+                             const std::u16string& text) {
+  if (const LONG error = CreateKey(path); error != ERROR_SUCCESS) return error;
+  UniqueKey key;
+  if (const LONG error =
+          RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, key.Put());
+      error != ERROR_SUCCESS) {
+    return error;
+  }
+  StoredValue former{valueName, REG_NONE, {}};
+  const LONG found = ReadValue(key.Get(), former);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+  const UndoKind kind =
+      found == ERROR_SUCCESS ? UndoKind::WriteValues : UndoKind::DeleteValue;
+  m_steps.push_back({kind, path, {former}});
+  return WriteRegistryText(HKEY_CLASSES_ROOT, path, valueName.c_str(), text);
+}
+
+LONG StoreChanges::DeleteKey(const std::u16string& path) {
+  UniqueKey key;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, key.Put());
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
+  // The values are all there is to save: a key with subkeys is not deleted at all.
+  std::vector<StoredValue> values;
+  if (const LONG error = ReadAllValues(key.Get(), values); error != ERROR_SUCCESS) return error;
+  key.Reset();
+  m_steps.push_back({UndoKind::WriteValues, path, std::move(values)});
+  return RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+LONG StoreChanges::Commit() {
+  const LONG error = m_batch.Commit();
+  m_steps.clear();
+  return error;
+}
+
+LONG StoreChanges::ReadValue(HKEY key, StoredValue& value) {
+  DWORD size = 0;
+  const LONG error =
+      RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return error;
+  value.data.resize(size);
+  return RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+}
+
+LONG StoreChanges::ReadAllValues(HKEY key, std::vector<StoredValue>& outValues) {
+  std::u16string name(256, u'\0');
+  for (DWORD index = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    LONG error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                               nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error == ERROR_MORE_DATA) {
+      // Asks for the same value again with more room for its name.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) return error;
+    StoredValue value{name.c_str(), REG_NONE, {}};
+    error = ReadValue(key, value);
+    if (error != ERROR_SUCCESS) return error;
+    outValues.push_back(std::move(value));
+    ++index;
+  }
+}
+
+// Errors are passed over: the caller already reports the one that led here, and the remaining
+// steps are still worth taking.
+void StoreChanges::Undo() {
+  for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+    if (step->kind == UndoKind::DeleteKey) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());
+      continue;
+    }
+    // Opens the key, or creates it again if it was deleted.
+    UniqueKey key;
+    if (RegCreateKeyW(HKEY_CLASSES_ROOT, step->path.c_str(), key.Put()) != ERROR_SUCCESS) continue;
+    for (const StoredValue& value : step->values) {
+      if (step->kind == UndoKind::DeleteValue) {
+        RegDeleteValueW(key.Get(), value.name.c_str());
+      } else {
+        RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+      }
+    }
+  }
 }
 
 // The value name of a description: the locale id in lower-case hex, "409" for 1033.
@@ -86,22 +245,19 @@
 
 // Records membership as one key per category under the class's list; the key's presence is the
 // whole record, and no value is written. Creating a key that already exists opens it, so repeating
-// a registration does no harm. The first error ends the loop and leaves the earlier keys in place.
+// a registration does no harm. The first error ends the loop and takes the new keys back.
 // With a count of zero not even the list key is created.
 static HRESULT RegisterClassCategories(REFCLSID clsid, ULONG count, const CATID* categories,
                                        const char16_t* listName) try {
   // A null array is accepted when the count is zero, because the loop then never reads it.
   if (count && !categories) return E_POINTER;
   const std::u16string listPath = u"CLSID\\" + GuidText(clsid) + u"\\" + listName;
+  StoreChanges changes;
   for (ULONG i = 0; i < count; ++i) {
-    UniqueKey key;
-    const std::u16string path = listPath + u"\\" + GuidText(categories[i]);
-    if (const LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), key.Put());
-        error != ERROR_SUCCESS) {
-      return FromRegistryError(error);
-    }
-  }
-  return S_OK;
+    const LONG error = changes.CreateKey(listPath + u"\\" + GuidText(categories[i]));
+    if (error != ERROR_SUCCESS) return FromRegistryError(error);
+  }
+  return FromRegistryError(changes.Commit());
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
@@ -111,6 +267,8 @@
                                          const char16_t* listName) try {
   if (count && !categories) return E_POINTER;
   const std::u16string listPath = u"CLSID\\" + GuidText(clsid) + u"\\" + listName;
+  // Declared before the list, so that the list's handle is closed before anything is taken back.
+  StoreChanges changes;
   UniqueKey list;
   // A class without this list has nothing to remove, so the call succeeds.
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, listPath.c_str(), 0, KEY_ALL_ACCESS, list.Put()) !=
@@ -118,10 +276,9 @@
     return S_OK;
   }
   for (ULONG i = 0; i < count; ++i) {
-    // The name is relative to the opened list. A category that is already absent counts as
-    // removed, so a repeated call succeeds.
-    const LONG error = RegDeleteKeyW(list.Get(), GuidText(categories[i]).c_str());
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromRegistryError(error);
+    // A category that is already absent counts as removed, so a repeated call succeeds.
+    const LONG error = changes.DeleteKey(listPath + u"\\" + GuidText(categories[i]));
+    if (error != ERROR_SUCCESS) return FromRegistryError(error);
   }
   char16_t name[64];
   DWORD nameLength = static_cast<DWORD>(std::size(name));
@@ -134,10 +291,10 @@
   // Lets go of the list's handle before the key is deleted by its path.
   list.Reset();
   if (empty) {
-    const LONG error = RegDeleteKeyW(HKEY_CLASSES_ROOT, listPath.c_str());
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromRegistryError(error);
-  }
-  return S_OK;
+    const LONG error = changes.DeleteKey(listPath);
+    if (error != ERROR_SUCCESS) return FromRegistryError(error);
+  }
+  return FromRegistryError(changes.Commit());
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
@@ -161,9 +318,10 @@
 
 // Writes each description as a value under its category's key, named by locale. Entries with the
 // same catid but different locales therefore share a key, while the same pair given twice keeps
-// the later text. An error stops the loop without undoing earlier entries.
+// the later text. An error stops the loop and brings back the descriptions from before the call.
 HRESULT CategoriesManager::RegisterCategories(ULONG count, CATEGORYINFO* categories) try {
   if (count && !categories) return E_POINTER;
+  StoreChanges changes;
   for (ULONG i = 0; i < count; ++i) {
     const CATEGORYINFO& info = categories[i];
     // The description need not be terminated within its array.
@@ -171,11 +329,11 @@
     // Without a NUL, find returns npos and substr keeps the whole array; otherwise the text ends
     // before the first NUL.
     const std::u16string description(described.substr(0, described.find(u'\0')));
-    const LONG error = WriteRegistryText(HKEY_CLASSES_ROOT, kCategoriesKey + GuidText(info.catid),
-                                         LocaleValueName(info.lcid).c_str(), description);
+    const LONG error = changes.WriteText(kCategoriesKey + GuidText(info.catid),
+                                         LocaleValueName(info.lcid), description);
     if (error != ERROR_SUCCESS) return FromRegistryError(error);
   }
-  return S_OK;
+  return FromRegistryError(changes.Commit());
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
@@ -184,12 +342,12 @@
 // class keys are not touched, so classes may still name the category afterwards.
 HRESULT CategoriesManager::UnRegisterCategories(ULONG count, CATID* categories) try {
   if (count && !categories) return E_POINTER;
+  StoreChanges changes;
   for (ULONG i = 0; i < count; ++i) {
-    const std::u16string path = kCategoriesKey + GuidText(categories[i]);
-    const LONG error = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromRegistryError(error);
-  }
-  return S_OK;
+    const LONG error = changes.DeleteKey(kCategoriesKey + GuidText(categories[i]));
+    if (error != ERROR_SUCCESS) return FromRegistryError(error);
+  }
+  return FromRegistryError(changes.Commit());
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
